When an HTML page cannot be parsed because the system is out of memory, the user is told that the file is too large or complex, which is wrong and sends them looking at the file. Both this failure and a page over the parse budget also carry no specific error kind. Tell the two apart by kind, and give the memory failure its own message. Cancellation and the budget message stay unchanged.

`allocate` abandons the parse in three situations: the cancel flag is seen set, the request would pass `budget`, or `std::malloc` returns null. Each ends in `std::longjmp(a->escape, 1)`, but only the first leaves a trace, in `cancelled`. By the time `ParsedPage::parse` builds the error, the other two are indistinguishable, so both become `fail(std::string(kTooComplex))`. That sentence is right for a page over the budget and misleading for a failed `malloc`, where the same file might convert once memory is free. The single-argument `fail` also gives the error kind `Other`, although `ErrorKind` already has `TooLarge` for a passed bound on size and `OutOfResources` for memory running out.

The reason has to be recorded where it is known, which is inside the hook. A second bool beside `cancelled` would do, but two flags can contradict each other, while one enum in the `Arena` states exactly one reason. I could also pass the reason as the `longjmp` value, but then the landing would have to translate integers, and `cancelled` already shows the pattern of leaving the reason in the arena. Setting the reason and jumping always belong together, so a small `[[noreturn]]` helper does both, and a refusal cannot jump without saying why. The helper adds one more frame for the jump to cross; its only locals are a pointer and an enum, so no destructor is skipped. The comment about what lies between the jump and its landing has to mention both functions.

With a budget of 0 and a null `cancel`, the first allocation is refused whatever its size, because `a->used + size + kOverhead` is above 0. Today that gives the `kTooComplex` text with kind `Other`; afterwards it gives the same text with kind `TooLarge`. If instead the budget has room but `std::malloc` returns null, today's result is again `kTooComplex` with `Other`. Afterwards it is "There is not enough memory to convert the HTML file" with kind `OutOfResources`.

The order of the checks in `allocate` stays as it is. On an allocation that looks at the flag, a set flag still wins over a passed budget, and between those looks a budget refusal is still reported as such even if the flag has just been set. In `parse` I test for the two specific reasons and let the budget be the final return, so no path out of the failure branch can reach the construction of a `ParsedPage` without an output. The caller in the HTML converter passes the error on with `TRY`, so the new kinds and the new text reach whoever asked for the conversion without further work.

A test should parse a small page with a budget of 0 and expect both the `kTooComplex` message and `TooLarge`. A second should set the flag, use a generous budget and a page with more than `kCancelCheckAllocations` allocations, and expect `Cancelled` with `kCancelledMessage`. The `malloc` failure is harder to provoke portably; it probably needs an address-space limit in a child process, so I would leave it to review unless the test suite already has such a helper.

@@ -26,7 +26,9 @@
     uint64_t budget = 0;
     uint64_t calls = 0;
     const CancelFlag* cancel = nullptr;
-    bool cancelled = false;
+    // Why the parse was abandoned, set just before the long jump.
+    enum class Stop { None, Cancelled, OverBudget, OutOfMemory };
+    Stop stopped = Stop::None;
     std::jmp_buf escape;
     GumboOutput* output = nullptr;
 
@@ -44,18 +46,22 @@
 using Arena = ParsedPage::Arena;
 
 // Gumbo has no way to refuse an allocation, so a refusal leaves the parse by a long jump.
-// Only gumbo's C frames and this function's trivial locals lie between it and the landing
-// in run_parse.
+// Only gumbo's C frames and the trivial locals of this function and of allocate lie between
+// it and the landing in run_parse.
+[[noreturn]] void abandon(Arena* a, Arena::Stop why) {
+    a->stopped = why;
+    std::longjmp(a->escape, 1);
+}
+
 void* allocate(void* userdata, std::size_t size) {
     Arena* a = static_cast<Arena*>(userdata);
     if (a->cancel && ++a->calls % kCancelCheckAllocations == 0 &&
-        a->cancel->load(std::memory_order_relaxed)) {
-        a->cancelled = true;
-        std::longjmp(a->escape, 1);
-    }
-    if (size > a->budget || a->used + size + kOverhead > a->budget) std::longjmp(a->escape, 1);
+        a->cancel->load(std::memory_order_relaxed))
+        abandon(a, Arena::Stop::Cancelled);
+    if (size > a->budget || a->used + size + kOverhead > a->budget)
+        abandon(a, Arena::Stop::OverBudget);
     Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (!b) std::longjmp(a->escape, 1);
+    if (!b) abandon(a, Arena::Stop::OutOfMemory);
     b->prev = nullptr;
     b->next = a->head;
     b->size = size;
@@ -106,8 +112,13 @@
     // The parse errors are not read; keeping none saves their memory.
     options.max_errors = 0;
     if (!run_parse(arena.get(), &options, text.data(), text.size())) {
-        if (arena->cancelled) return fail(ErrorKind::Cancelled, std::string(kCancelledMessage));
-        return fail(std::string(kTooComplex));
+        if (arena->stopped == Arena::Stop::Cancelled)
+            return fail(ErrorKind::Cancelled, std::string(kCancelledMessage));
+        // The file is not at fault here, so the message does not blame it.
+        if (arena->stopped == Arena::Stop::OutOfMemory)
+            return fail(ErrorKind::OutOfResources,
+                        "There is not enough memory to convert the HTML file");
+        return fail(ErrorKind::TooLarge, std::string(kTooComplex));
     }
     return ParsedPage(std::move(arena));
 }
